When a report PDF comes out wrong, `ReportPageRenderer` gives no clue why. A page that cannot be started passes without a word, a failure to start or finish the document omits what the device says, and the chosen font and sheet plan are unknown. Please make these diagnosable through Qt's logging, under the category `qvoj.report.pdf`. Failures and a font that is not monospaced should show by default. The plan, a substituted font, lines that end well off their columns and completion should show only on request. Keep the drawing and exception texts unchanged, and never log report text or titles.

`writePdf` is where a report becomes a document, and it has three points at which Qt can report a failure: `painter.begin`, `writer.newPage` and `painter.end`. The first and the last are checked, and each throws a `std::runtime_error` with a fixed sentence. The result of `writer.newPage()` is discarded, so a failure there leaves no trace at all. Even the two checked failures say only that the document cannot be started or finished, although `out`, the device that probably knows more, is at hand.

The second gap concerns output that is produced but looks wrong. Both `layout` and `writePdf` pass `measure(&writer)` straight into `PlanReportSheets`, so the measured font shape is never kept under a name or shown anywhere. If a user says that the text is too small or the columns drift, nobody can tell which font was used, what its advance was, or which size the plan settled on. Those values are what a layout complaint has to be checked against, and in `writePdf` they exist only for the length of the call.

I want to use a Qt logging category for this. The renderer already depends on Qt, and a category lets a user switch the detail on without a rebuild, by setting `QT_LOGGING_RULES`. I declare it as `qvoj.report.pdf` with `QtWarningMsg` as its threshold, so warnings show by default while debug messages stay silent. The header says that the desktop program and the PDF helper of `qvoj-report` share this class, so quiet normal runs matter.

The alternative is to put the device's error into the exception texts. I decide against it because callers or tests may compare those sentences or show them to users. The warning goes out just before the throw, so the detail is recorded and the exception keeps its wording. For the same reason I do not turn a failed `newPage` into an exception: that would change the result for callers who get a document today, and the need here is for diagnosis only.

The content of the messages needs care. The comments in `SafeWrite.h` say that the program's files hold clients' names, and a log may well be copied into an e-mail. So the messages carry page numbers, line numbers, sizes, font family names and the device's own error text. None of them carries a line of the report or the `title` argument, and a comment beside the category records that rule for whoever adds the next message.

`QIODevice::errorString()` alone is a weak description, because it falls back to a general text when nothing has set an error. I therefore pair it with whether the device is open and whether it is open for writing. A small helper, `stateOf`, builds that sentence. The warnings for the three failure points and the closing debug message all use it, so they read the same way.

Take a report of three pages written to a file on a disk that fills up, where `newPage` returns false before the second page. Under the present lines `first` is already false, the call is made, its result is dropped and the loop goes on to draw. With the change the loop still goes on, but a warning reads "page 2 of 3 cannot be started", followed by the device's state and its error text. To give that number I replace the `first` flag with a counter. The condition `++pageNumber > 1` still skips `newPage` for the first page only.

The plan is logged from both `layout` and `writePdf`, with the name of the function at the start of each message. The two are meant to reach the same plan, so having both in one log makes a difference between them obvious. The messages give the sheet size, the advance and line spacing at 1 pt, the columns and lines planned for, the font size, the margins and the line step. To log them, I keep the `FontShape` in a local variable and pass the same value to `PlanReportSheets`, so the plan's inputs do not change.

The font itself deserves two levels. `ReportPageRenderer.h` says that "Liberation Mono" stands in for "Courier New" where the latter is not installed, so a substitution by a monospaced font is ordinary and belongs at debug level. A font without a fixed pitch is different: the plan counts in columns, so the columns of the report cannot line up. That case is a warning. I ask `QFontInfo` about the font resolved for the writer rather than for a screen, and only `writePdf` does so, which keeps a mere `layout` call from repeating the warning.

A monospaced font can still lack a character, in which case Qt may take the glyph from another font with a different advance. Neither the plan nor the font check reveals this. When debug output is on, I measure each drawn line and compare its width with its byte count times the advance of 'M'. The report is single-byte text with one byte to a column, so that product is the width the plan assumes.

The tolerance is half a column, so that small rounding in the metrics does not produce messages. Suppose the font is 11.5 pt with an advance of 0.6 pt per point of size, and the writer has 1200 pixels to the inch. One column is then 115 pixels, and a line of 40 characters should be 4600 pixels wide. If one glyph comes from another font and is a full 11.5 pt wide, about 191.7 pixels, the line ends about 76.7 pixels too far right. That is more than 57.5, so the message reports roughly 0.67 columns. Today the same line is drawn the same way and nothing is said.

This check has limits that I accept. It looks at where a line ends, so a wide glyph and a narrow one can cancel each other out, and a shift of half a column or less is not reported. Measuring every line also costs time, and there is a benchmark that renders a report through `pdf`. So the measurement runs only when `isDebugEnabled()` is true for the category, read once before the loop.

Drawing must stay identical. The converted string now goes into a local variable, because it is both drawn and measured, but `drawText` receives the same position and the same text. The ascent comes from the same font metrics on the same writer, which I merely keep in order to reuse them. The logging macros do not evaluate their arguments when the level is off, so `stateOf` costs nothing on a normal run.

A test can install a message handler and render a short report. With default rules and a monospaced font, a healthy run should give no message in this category. With the debug rule on, the plan from `layout` and the plan from `writePdf` should carry equal values, and no message should contain the title or a marker word placed in the report. A `QFile` on a device that is always full would be one way to reach the page warning, but whether Qt reports the failure at that point still has to be checked, because buffering may delay it.

@@ -11,10 +11,13 @@
 #include "core/base/Text.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 #include <stdexcept>
 
 namespace qvoj {
@@ -42,6 +45,43 @@
     return {size.width(), size.height()};
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="qvoj.report.pdf.debug=true" shows the rest.
+// The report holds clients' names, so no message carries its text or the document's title.
+Q_LOGGING_CATEGORY(lcReportPdf, "qvoj.report.pdf", QtWarningMsg)
+
+// What the device says of itself. Its error text is a general one when nothing has set it, so
+// whether the device can be written at all is told as well.
+QString stateOf(const QIODevice& out) {
+    const QString access = !out.isOpen()       ? QStringLiteral("not open")
+                           : !out.isWritable() ? QStringLiteral("not open for writing")
+                                               : QStringLiteral("open for writing");
+    return QStringLiteral("the device is %1 and says \"%2\"").arg(access, out.errorString());
+}
+
+// What a plan was made from and what came of it. `caller` tells layout's plan from writePdf's.
+void logPlan(const char* caller, const ReportPages& pages, SheetSize sheet, FontShape shape,
+             const ReportSheetLayout& plan) {
+    qCDebug(lcReportPdf) << caller << "plans" << pages.pages.size() << "pages on a sheet of"
+                         << sheet.width << "x" << sheet.height << "pt";
+    qCDebug(lcReportPdf) << caller << "measures an advance of" << shape.advance
+                         << "and a line spacing of" << shape.lineSpacing << "at 1 pt";
+    qCDebug(lcReportPdf) << caller << "sets" << plan.columns << "columns and" << plan.lines
+                         << "lines in" << plan.fontPoints << "pt, left" << plan.left << "top"
+                         << plan.top << "line step" << plan.lineStep;
+}
+
+// Tells which font the device really uses. Another monospaced font is an ordinary substitute;
+// any other kind breaks the report's columns.
+void logFont(const QFont& font, const QPaintDevice* device) {
+    const QFont resolved(font, device);
+    const QFontInfo used(resolved);
+    if (!used.fixedPitch())
+        qCWarning(lcReportPdf) << "the report is set in" << used.family()
+                               << "which is not monospaced, so its columns will not line up";
+    else if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcReportPdf) << used.family() << "stands in for" << font.family();
+}
+
 void setUp(QPdfWriter& writer, const QPageSize& paper, const QString& title) {
     writer.setResolution(kPdfResolution);
     writer.setPageSize(paper);
@@ -79,31 +119,45 @@
     scratch.open(QIODevice::WriteOnly);
     QPdfWriter writer(&scratch);
     setUp(writer, paper_, QString());
-    return PlanReportSheets(pages, sheetOf(paper_), measure(&writer));
+    const SheetSize sheet = sheetOf(paper_);
+    const FontShape shape = measure(&writer);
+    const ReportSheetLayout plan = PlanReportSheets(pages, sheet, shape);
+    logPlan("layout", pages, sheet, shape, plan);
+    return plan;
 }
 
 void ReportPageRenderer::writePdf(const ReportPages& pages, const QString& title,
                                   QIODevice& out) const {
     QPdfWriter writer(&out);
     setUp(writer, paper_, title);
-    const ReportSheetLayout plan = PlanReportSheets(pages, sheetOf(paper_), measure(&writer));
+    const SheetSize sheet = sheetOf(paper_);
+    const FontShape shape = measure(&writer);
+    const ReportSheetLayout plan = PlanReportSheets(pages, sheet, shape);
+    logPlan("writePdf", pages, sheet, shape, plan);
 
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcReportPdf).noquote() << "the document cannot be started;" << stateOf(out);
         throw std::runtime_error("The PDF document cannot be started.");
+    }
     const QFont font = reportFont(plan.fontPoints);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Converts plan points to writer pixels, as in measure.
     const double scale = writer.logicalDpiY() / kPointsPerInch;
-    const double ascent = QFontMetricsF(font, &writer).ascent();
-    bool first = true;
+    const QFontMetricsF metrics(font, &writer);
+    const double ascent = metrics.ascent();
+    const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    logFont(font, &writer);
+    // Measuring every line takes time, so it is done only when its messages would show.
+    const bool checkColumns = lcReportPdf().isDebugEnabled();
+    std::size_t pageNumber = 0;
     for (const auto& page : pages.pages) {
         // A new page is started before every page but the first, since the writer already opens
         // with one.
-        if (!first)
-            writer.newPage();
-        first = false;
+        if (++pageNumber > 1 && !writer.newPage())
+            qCWarning(lcReportPdf).noquote() << "page" << pageNumber << "of" << pages.pages.size()
+                                             << "cannot be started;" << stateOf(out);
         for (std::size_t i = 0; i < page.size(); ++i) {
             // Empty lines draw nothing but still take their step, because the position comes from
             // the index.
@@ -113,12 +167,25 @@
             // top.
             const double top = (plan.top + double(i) * plan.lineStep) * scale;
             // The report is single-byte text (Windows-1252).
-            painter.drawText(QPointF(plan.left * scale, top + ascent),
-                             QString::fromUtf8(fromSingleByte(page[i])));
+            const QString text = QString::fromUtf8(fromSingleByte(page[i]));
+            painter.drawText(QPointF(plan.left * scale, top + ascent), text);
+            if (!checkColumns)
+                continue;
+            // A character the font lacks comes from another font and can be wider or narrower
+            // than a column, which moves the rest of its line.
+            const double drift =
+                metrics.horizontalAdvance(text) - double(page[i].size()) * advance;
+            if (std::abs(drift) > advance / 2)
+                qCDebug(lcReportPdf) << "page" << pageNumber << "line" << i + 1 << "ends"
+                                     << drift / advance << "columns off its place";
         }
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcReportPdf).noquote() << "the document cannot be finished;" << stateOf(out);
         throw std::runtime_error("The PDF document cannot be finished.");
+    }
+    qCDebug(lcReportPdf).noquote() << "writePdf finished" << pages.pages.size() << "pages;"
+                                   << stateOf(out);
 }
 
 QByteArray ReportPageRenderer::pdf(const ReportPages& pages, const QString& title) const {
